The launcher tests cover a lost viewer only for a caller that has SIGPIPE unblocked, and they ignore what fclose returns once writes have failed. The client library promises more: fclose fails with EPIPE when the report was lost, and the caller's signal state is left alone. Please cover a caller that blocks SIGPIPE, with and without one already pending, both when the report arrives and when the viewer is missing or gone. Also check the result of fclose, including for a one-line report with no viewer installed. A broken promise here would silently lose reports or swallow a caller's signal.

The test for a missing or vanished viewer goes through three dispositions of SIGPIPE: default, ignored and handled. For each it opens a report, writes flushed lines until one fails, expects EPIPE, and then looks at the disposition, the handler count, the mask and the pending set. That is a good base, but two parts of the contract in client/View.h escape it.

The first part is fclose. The header says that fclose also fails with EPIPE when the viewer could not be started or has ended, and that a zero from fclose means the viewer got every byte. The present lines call `std::fclose(report);` and drop the result. If fclose returned 0 after a failed write, this test would still pass.

The second part is the caller's signal state. The comment above the table says that the mask and the pending set must come out as they went in, but none of the three entries blocks SIGPIPE or raises one beforehand. The pending check therefore only compares with 0, and the mask check only compares against whatever mask the test happened to start with. A program that blocks SIGPIPE and collects it later is a reasonable caller, and nothing here represents it.

This matters because of how a library usually suppresses SIGPIPE around a write: it blocks the signal, writes, takes away the signal that the failed write left pending, and restores the mask. The launcher probably does something of this kind. The delicate step is the third one, because it must not take away a signal that was already pending before the write, since that one belongs to the caller.

Two inputs show the difference. Take a launcher that always clears a pending SIGPIPE after a failed write. Under the present lines each case starts with nothing raised, the pending check gets 0 and expects 0, and the fault goes unnoticed. With a case that blocks the signal and raises it first, the check expects 1, gets 0 and fails. Now take a launcher whose fclose returns 0 for a lost report: today the value is thrown away, while afterwards the test expects `EOF` and reports the 0.

I describe each state as a `SigpipeCase` with a name, a handler and two flags, `blocked` and `pending`. The three existing states stay, and two more are added: blocked, and blocked with one pending. Both new ones use `count_sigpipe` as the handler, because a signal that slips through is then counted and reported as a failure, whereas the default action would end the whole test process without saying which case was at fault.

Setting up and checking such a state takes several calls, and I want it in more than one test, so I put it into a small class, `SigpipeScope`. Its constructor sets the disposition, then blocks or unblocks SIGPIPE explicitly, and only then raises the signal if the case asks for it. That order matters, since a signal raised before the mask is in place would be delivered at once. `raise` directs the signal at the calling thread, which is also the thread that writes the report, so the watchdog's thread plays no part.

Putting the state back needs care as well. Unblocking with a signal still pending would deliver it, possibly under the default action. The destructor therefore sets the disposition to `SIG_IGN` first, which discards a pending signal even while it is blocked, and then restores the old mask and the old disposition. The closing `signal(SIGPIPE, SIG_DFL)` in the present test runs only when the test reaches its end; an `ASSERT_NE` that fails inside the loop skips it. A destructor covers that path too, so the manual reset is no longer needed.

I considered simply growing the existing loop with two more table fields and inline mask handling. That would do for one test, but the same steps and checks would then be copied into each further test, and the cleanup on an early return would still be missing. The checks move into `expect_kept` with the same meaning. The disposition must equal the one set, the handler count must be 0, and the mask and pending set must match the case. For the three old states that still means no SIGPIPE pending.

After the long run of failed writes, I keep the result of fclose and the value of errno in variables before any assertion runs, so that nothing in between can disturb errno. I set errno to 0 just before the call; otherwise the EPIPE left by the failed write could stand in for one that fclose never set.

Many callers never flush and check only the final fclose, so a short report deserves its own test. With `PATH` pointing at the empty temporary directory, one line is written and the stream is closed. That line is probably still in stdio's buffer when fclose runs, which makes fclose the first call to meet the missing reader. I do not assert the result of `fputs`, because the contract leaves open whether the failure already shows there. What must hold is `EOF` with EPIPE from fclose.

I limit that short test to a missing viewer on purpose. A viewer that starts and ends at once may still be alive when a single line goes into the pipe, so the outcome would depend on timing. The loop that writes up to 100000 lines does not have that problem, because it keeps writing until the failure appears, and there the fclose check applies to both kinds of lost viewer.

The successful path needs the same signal cases, since a careless launcher could clear the caller's pending signal or leave the mask changed even when no write fails. A further test sends the sample report in each state, expects a zero from fclose, checks the signal state and compares the bytes that arrived. Each case uses its own record file, so a record from an earlier case cannot be mistaken for the current one. In the first test I also add SIGPIPE to the signals blocked during the launch, because the empty `SigBlk` line expected from the viewer should hold for that signal too.

The remaining changes are small. errno is used more heavily, so `<cerrno>` is included directly, and the opening comment names the SIGPIPE states. I still have to build and run the tests against the launcher as it stands. The new expectations rest on the header's promises about fclose and signals, and on the test's own statement that the mask and pending set come out unchanged.

@@ -1,6 +1,7 @@
 // The launcher against a stand-in viewer ("pelorin" from fake_viewer.c, first on
 // PATH): what the viewer receives, the end of the report, a viewer that is missing or
-// gone, and what the caller keeps: its standard input, handles, children and signals.
+// gone, and what the caller keeps: its standard input, handles, children and signals
+// (SIGPIPE at its default, ignored, handled, blocked, or blocked and pending).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +90,7 @@
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGTERM);
   sigaddset(&blocked, SIGUSR1);
+  sigaddset(&blocked, SIGPIPE);
   // The mask is restored straight after the call, so the viewer could inherit it only from what
   // was in effect during lprint_view_open; the all-zero SigBlk line below shows it did not.
   pthread_sigmask(SIG_BLOCK, &blocked, &old);
@@ -230,16 +233,69 @@
 volatile sig_atomic_t sigpipe_handled = 0;
 void count_sigpipe(int) { sigpipe_handled = sigpipe_handled + 1; }
 
+// The states a caller may have SIGPIPE in. Whichever is in force, the disposition, mask and
+// pending set must come out of the launcher as they went in.
+struct SigpipeCase {
+  const char *name;
+  void (*handler)(int);
+  bool blocked;
+  bool pending;  // raised before the launch; only together with blocked
+};
+// The blocked cases count deliveries: a signal that slips through is reported, not fatal.
+const SigpipeCase sigpipe_cases[] = {
+    {"SIGPIPE default", SIG_DFL, false, false},
+    {"SIGPIPE ignored", SIG_IGN, false, false},
+    {"SIGPIPE handled", count_sigpipe, false, false},
+    {"SIGPIPE blocked", count_sigpipe, true, false},
+    {"SIGPIPE blocked and pending", count_sigpipe, true, true},
+};
+
+// Puts SIGPIPE into the state of one case. The state found before comes back at the end of
+// the scope, also when an ASSERT leaves the test early.
+class SigpipeScope {
+ public:
+  explicit SigpipeScope(const SigpipeCase &c) : case_(c) {
+    sigpipe_handled = 0;
+    struct sigaction action {};
+    action.sa_handler = c.handler;
+    EXPECT_EQ(sigaction(SIGPIPE, &action, &old_action_), 0);
+    sigset_t pipe_only;
+    sigemptyset(&pipe_only);
+    sigaddset(&pipe_only, SIGPIPE);
+    EXPECT_EQ(pthread_sigmask(c.blocked ? SIG_BLOCK : SIG_UNBLOCK, &pipe_only, &old_mask_), 0);
+    if (c.pending) {
+      EXPECT_EQ(raise(SIGPIPE), 0);
+    }
+  }
+  ~SigpipeScope() {
+    // Ignoring the signal discards a pending one, so none is delivered once the mask is back.
+    signal(SIGPIPE, SIG_IGN);
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(SIGPIPE, &old_action_, nullptr);
+  }
+  SigpipeScope(const SigpipeScope &) = delete;
+  SigpipeScope &operator=(const SigpipeScope &) = delete;
+
+  void expect_kept() const {
+    struct sigaction after {};
+    sigaction(SIGPIPE, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, case_.handler) << "the disposition was changed";
+    EXPECT_EQ(sigpipe_handled, 0);
+    sigset_t mask, pending;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    EXPECT_EQ(sigismember(&mask, SIGPIPE), case_.blocked ? 1 : 0) << "the mask was changed";
+    sigpending(&pending);
+    EXPECT_EQ(sigismember(&pending, SIGPIPE), case_.pending ? 1 : 0) << "the pending set was changed";
+  }
+
+ private:
+  const SigpipeCase &case_;
+  struct sigaction old_action_ {};
+  sigset_t old_mask_{};
+};
+
 TEST_F(LauncherTest, WritesFailWithEpipeWhenTheViewerIsMissingOrGone) {
   enum class Viewer { kMissing, kEndsAtOnce };
-  struct Disposition {
-    const char *name;
-    void (*handler)(int);
-  };
-  // Whichever disposition is in force, the write must fail with EPIPE and the disposition, mask
-  // and pending set must come out as they went in.
-  const Disposition dispositions[] = {{"SIGPIPE default", SIG_DFL}, {"SIGPIPE ignored", SIG_IGN},
-                                      {"SIGPIPE handled", count_sigpipe}};
   const std::string empty_dir = dir_ + "/empty";
   std::filesystem::create_directory(empty_dir);
 
@@ -252,14 +308,9 @@
       setenv("PATH", FAKE_VIEWER_DIR, 1);
       unsetenv("PELORIN_FAKE_RECORD");
     }
-    for (const Disposition &d : dispositions) {
-      SCOPED_TRACE(std::string(viewer == Viewer::kMissing ? "viewer missing, " : "viewer ends at once, ") + d.name);
-      struct sigaction action {};
-      action.sa_handler = d.handler;
-      ASSERT_EQ(sigaction(SIGPIPE, &action, nullptr), 0);
-      sigpipe_handled = 0;
-      sigset_t mask_before;
-      pthread_sigmask(SIG_SETMASK, nullptr, &mask_before);
+    for (const SigpipeCase &c : sigpipe_cases) {
+      SCOPED_TRACE(std::string(viewer == Viewer::kMissing ? "viewer missing, " : "viewer ends at once, ") + c.name);
+      SigpipeScope sigpipe(c);
 
       FILE *report = lprint_view_open("LPT1", "Gone");
       ASSERT_NE(report, nullptr);
@@ -270,22 +321,52 @@
       for (int i = 0; i < 100000 && !err; ++i)
         if (std::fputs("a line of a report that nobody reads\n", report) < 0 || std::fflush(report) != 0) err = errno;
       EXPECT_EQ(err, EPIPE);
-      std::fclose(report);
-
-      struct sigaction after {};
-      sigaction(SIGPIPE, nullptr, &after);
-      EXPECT_EQ(after.sa_handler, d.handler) << "the disposition was changed";
-      EXPECT_EQ(sigpipe_handled, 0);
-      sigset_t mask_after, pending;
-      pthread_sigmask(SIG_SETMASK, nullptr, &mask_after);
-      EXPECT_EQ(sigismember(&mask_after, SIGPIPE), sigismember(&mask_before, SIGPIPE));
-      sigpending(&pending);
-      EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
-    }
-  }
-  // The loop leaves the handler of its last case, so SIGPIPE goes back to its default for later
-  // tests.
-  signal(SIGPIPE, SIG_DFL);
+      // Cleared first, so that the EPIPE of the failed write cannot pass for one from fclose.
+      errno = 0;
+      int closed = std::fclose(report);
+      int close_err = errno;
+      EXPECT_EQ(closed, EOF) << "fclose claims that the viewer got the report";
+      EXPECT_EQ(close_err, EPIPE);
+      sigpipe.expect_kept();
+    }
+  }
+}
+
+TEST_F(LauncherTest, FcloseFailsForAShortReportWhenTheViewerIsMissing) {
+  // A caller that writes one line and checks fclose alone must still learn that the report is lost.
+  setenv("PATH", dir_.c_str(), 1);
+  for (const SigpipeCase &c : sigpipe_cases) {
+    SCOPED_TRACE(c.name);
+    SigpipeScope sigpipe(c);
+    FILE *report = lprint_view_open("LPT1", "Short");
+    ASSERT_NE(report, nullptr);
+    std::fputs("a single line\n", report);
+    errno = 0;
+    int closed = std::fclose(report);
+    int close_err = errno;
+    EXPECT_EQ(closed, EOF);
+    EXPECT_EQ(close_err, EPIPE);
+    sigpipe.expect_kept();
+  }
+}
+
+TEST_F(LauncherTest, ReportArrivesInEverySigpipeState) {
+  const std::string expected = sample_report();
+  int n = 0;
+  for (const SigpipeCase &c : sigpipe_cases) {
+    SCOPED_TRACE(c.name);
+    std::string record = record_path(++n);
+    record_viewer_to(record);
+    SigpipeScope sigpipe(c);
+    FILE *report = lprint_view_open("LPT1", "Arrives");
+    ASSERT_NE(report, nullptr);
+    ASSERT_EQ(std::fwrite(expected.data(), 1, expected.size(), report), expected.size());
+    ASSERT_EQ(std::fclose(report), 0);
+    sigpipe.expect_kept();
+    std::optional<ViewerRecord> got = wait_for_record(record);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->input == expected) << got->input.size() << " of " << expected.size() << " bytes arrived";
+  }
 }
 
 TEST_F(LauncherTest, ProgramStartReportsAMissingProgram) {
